When the regex box is checked in the find dialog, a mistake in the expression only comes to light after OK is pressed, in a message box that has to be dismissed before the text can be corrected. Please have the dialog show the engine's refusal under the search text while the user is still editing. It should use the same wording as the message box, keep up with the text and the boxes that affect the expression, and disappear once the expression is accepted, the text is empty or regex is off. Pressing OK should behave as it does today.

Today the only place that judges an expression is `accept()`. It turns the chosen options into matcher flags, builds a `TextMatcher` from the typed text, and asks `IsValid()`. If the answer is no, it shows the `kInvalidRegex` message with the engine's `ErrorText()` and puts the focus back in the search field. The check itself is sound, but it comes late: the user types the whole expression, confirms, reads a box, dismisses it, and only then starts to fix the mistake.

The information needed for an earlier answer is already at hand. A matcher compiles its pattern in its constructor, so validity and error text are known without searching anything. What is missing is a second point where that question is asked, and somewhere in the dialog to put the answer. A label directly under the search text row is the natural spot, because that is where the user is looking while typing.

I don't want the early check to carry its own copy of the flag mapping. Case is inverted there: an unchecked match-case box means `kFoldCase`. Two copies of such a rule could drift apart, and the label would then judge a different matcher from the one OK builds. So I move the mapping and the construction into a file-local helper, `buildMatcher`, which takes the options and the text, and a second helper, `refusalText`, which formats the message. `accept()` uses both, so the wording in the label and in the box is the same by construction.

Two alternatives suggest themselves. Disabling OK while the expression is refused would replace today's message with a dead button, and the task wants OK to behave as before. A tooltip at the field is already the means for reporting left-out characters, but a tooltip fades, while this state lasts until the text changes. A label can stay for exactly as long as the problem does, so I choose that.

The order inside the constructor matters. `options()` reads the radio buttons and boxes through member pointers, so the check can't run before those controls exist. I therefore define it right after the in-group connection and follow the pattern used there: run it once by hand, then connect it. The run by hand also covers a dialog that opens with regex on and a refused expression already in the field. One trap is that the constructor has a parameter called `options`, which hides the member function, so the lambda has to call `this->options()`.

Three signals can change the answer. `textChanged` on the field and `toggled` on the regex box are obvious. The match-case box matters less, but the matcher folds the pattern itself when `kFoldCase` is set and its error text can quote part of the pattern, so the message could probably differ with case. Connecting that box too keeps the label in step with what OK would report. The in-group, target and start controls play no part in the flags, so I leave them unconnected.

Take the text `a(b` with regex checked and match case unchecked. The flags are `kFoldCase | kRegex`, and the unclosed group should make the matcher invalid. Under the present code nothing appears until OK, and then the box does. With the new code the label shows the same message as soon as the text reads `a(`, keeps it at `a(b`, and hides when the closing parenthesis makes it `a(b)`. With regex unchecked, `a(b` is a plain pattern with only `kFoldCase` set, and the label stays hidden.

An empty field needs its own condition. An empty pattern also makes a matcher invalid, but that isn't a refused expression, and `accept()` already treats it separately before building anything. Without the condition, checking regex in an empty field would display a message about an expression nobody has typed. So the label asks for both `kRegex` and a non-empty text before it builds a matcher.

The label itself has a subtle risk. `QLabel` guesses the text format by default, and the error can quote what the user typed, so an expression containing something like `<b>` might be rendered as markup. Setting `Qt::PlainText` rules that out, and word wrap keeps a long message from stretching the dialog sideways. Hiding the label when there is no problem means it takes no room in the layout. Each keystroke now compiles the expression once while regex is on, which should be cheap for a search text limited to `kMaxSearchBytes`.

A test should find the label by its object name and check `isHidden()`, since the dialog need not be on screen. It should pin a refused expression given to the constructor, the label hiding after a correction, after regex is unchecked and after the text is cleared, and its reappearance when regex is checked again. It should also confirm that `accept()` on a refused expression still shows the message and leaves `takeMatcher()` null in a fresh dialog.

@@ -4,7 +4,9 @@
  * inGroupToggled once by hand and only then connects it, so the scope rules hold from the first
  * paint. accept() reads the controls through options(), maps them to TextMatcher flags and keeps
  * the matcher only when it is valid. The caller then takes that matcher with takeMatcher(). The
- * Help button only re-emits helpRequested; the dialog does nothing else for it.
+ * Help button only re-emits helpRequested; the dialog does nothing else for it. While the regex
+ * box is checked, a label under the search text shows why the engine refuses the expression as it
+ * stands; OK still runs its own check.
  */
 #include "app/find/find_dialog.h"
 
@@ -48,6 +50,26 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// The matcher for `text` under the chosen options. The label under the search text and accept()
+// both build theirs here, so they always judge the same pattern.
+std::unique_ptr<TextMatcher> buildMatcher(SearchOptions chosen, const QString& text) {
+    std::uint32_t flags = 0;
+    // Flags are inverted for case: an unchecked match-case box asks the matcher to fold case.
+    // Match case off with regex on gives kFoldCase|kRegex.
+    if (!chosen.Has(SearchOptions::kMatchCase))
+        flags |= TextMatcher::kFoldCase;
+    if (chosen.Has(SearchOptions::kRegex))
+        flags |= TextMatcher::kRegex;
+    if (chosen.Has(SearchOptions::kFuzzy))
+        flags |= TextMatcher::kFuzzy;
+    return std::make_unique<TextMatcher>(flags, fromQString(text).View());
+}
+
+// The message for a regular expression that the engine refused.
+QString refusalText(const TextMatcher& matcher) {
+    return uiFormat(kInvalidRegex, {utf8(toQString(matcher.ErrorText()))});
 }
 
 }  // namespace
@@ -79,6 +101,12 @@
     textRow->addWidget(textLabel);
     textRow->addWidget(m_text, 1);
     layout->addLayout(textRow);
+    // Plain text, because the message can quote the expression, which must not turn into markup.
+    auto* regexProblem = new QLabel(this);
+    regexProblem->setObjectName(QStringLiteral("findRegexProblem"));
+    regexProblem->setTextFormat(Qt::PlainText);
+    regexProblem->setWordWrap(true);
+    layout->addWidget(regexProblem);
 
     m_matchCase = new QCheckBox(findText("matchCase"), this);
     m_matchCase->setChecked(options.Has(SearchOptions::kMatchCase));
@@ -153,6 +181,25 @@
     inGroupToggled(m_inGroup->isChecked());
     connect(m_inGroup, &QCheckBox::toggled, this, &FindDialog::inGroupToggled);
 
+    // The member options() reads the controls, so this runs only now that they all exist. An
+    // empty text is not a refused expression and shows nothing.
+    const auto showRegexProblem = [this, regexProblem] {
+        const SearchOptions chosen = this->options();
+        QString problem;
+        if (chosen.Has(SearchOptions::kRegex) && !m_text->text().isEmpty()) {
+            const auto matcher = buildMatcher(chosen, m_text->text());
+            if (!matcher->IsValid())
+                problem = refusalText(*matcher);
+        }
+        regexProblem->setText(problem);
+        regexProblem->setVisible(!problem.isEmpty());
+    };
+    showRegexProblem();
+    connect(m_text, &QLineEdit::textChanged, this, showRegexProblem);
+    connect(m_regex, &QCheckBox::toggled, this, showRegexProblem);
+    // The matcher folds the pattern that its error text can quote.
+    connect(m_matchCase, &QCheckBox::toggled, this, showRegexProblem);
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setText(findText("find"));
@@ -255,22 +302,11 @@
         m_text->setFocus();
         return;
     }
-    const SearchOptions chosen = options();
-    std::uint32_t flags = 0;
-    // Flags are inverted for case: an unchecked match-case box asks the matcher to fold case.
-    // Match case off with regex on gives kFoldCase|kRegex.
-    if (!chosen.Has(SearchOptions::kMatchCase))
-        flags |= TextMatcher::kFoldCase;
-    if (chosen.Has(SearchOptions::kRegex))
-        flags |= TextMatcher::kRegex;
-    if (chosen.Has(SearchOptions::kFuzzy))
-        flags |= TextMatcher::kFuzzy;
-    auto matcher = std::make_unique<TextMatcher>(flags, fromQString(text).View());
+    auto matcher = buildMatcher(options(), text);
     if (!matcher->IsValid()) {
         // Only a regular expression can be refused here; nothing is searched
         // with it.
-        showMessage(this, MessageKind::kError,
-                    uiFormat(kInvalidRegex, {utf8(toQString(matcher->ErrorText()))}));
+        showMessage(this, MessageKind::kError, refusalText(*matcher));
         m_text->setFocus();
         m_text->selectAll();
         return;
